The scanner tests can switch on only the modern token readings through their shared helper. Nested brace comments and macro expansion, which are separate scanner settings, go unchecked, so a change could break either one without a failing test.

Please cover both. For nested comments, check nesting depth, line counts, leftover closing braces, unclosed comments, and braces in literals and line comments. For macros, check that a name reads as its text and that those tokens point back to the name. Scanning must then go on correctly after the name, and names must stay plain without expansion. Existing checks must keep their expectations.

The helper `Scan` takes the source text and one `bool modern`, which it copies into `ModernTokens`. The scanner class has two more public settings, `NestedComments` and `ExpandMacros`, and the helper has no way to reach them. `Kinds` is narrower still, because it calls `Scan(text)` and so always gives the classic reading.

The gap matters because both settings change which tokens come out. Nesting decides where a comment ends, and so which words the parser receives at all. Macro expansion replaces one identifier with a different run of tokens and must then return to the right place in the source. If either went wrong, these tests would still pass.

A second and third `bool` parameter would be the smallest step, but a call such as `Scan(text, false, true)` tells the reader nothing about which reading it asks for. I prefer a small `Settings` struct whose members carry the scanner's own names and default to false. Calls then read `{.ModernTokens = true}`. Designated initializers need C++20, which the file already requires through the defaulted `operator==` in `Token`.

The three calls that pass the old flag have to follow: the one over the modern cases, the one over runs of every length, and the one on the UTF-8 word. Each keeps its text and its expected value, and only the way it names the reading changes. Calls that pass just the text keep compiling, because `Settings` defaults to the classic reading.

Macros need more than a flag. The scanner asks a virtual `MacroText` for the span of a name's text, and the base version always returns false. A test therefore needs a derived scanner that knows some macros. To let it share the collecting loop, I move that loop into `ReadTokens`, which takes a scanner by reference, and `Scan` becomes a thin wrapper that creates a plain `TOp4Scanner`.

A macro's text is a span of the source itself, so the derived scanner can find it by searching the source. `Define` records the first place where the given body occurs, and `MacroText` compares the name under the scanner with the recorded names. The definitions in the test sources stand inside brace comments, so they produce no tokens where they are written.

`Token` also gains a `use` field, filled from `MacroUse`. The scanner's declaration says this is the position of the macro's name for a token of a macro's text, and -1 otherwise. With -1 as the field's default, every existing expected token stays as written, and each comparison of whole tokens now also checks that ordinary tokens do not claim to come from a macro. The printer shows the field only when it is set, so other failure messages look the same as before.

Take `{{x}} a` as an example of nesting. In the classic reading the comment ends at the first closing brace, so the second one comes out as `tNoSym`, followed by `tIdentifier` for `a`. With `NestedComments` the two closing braces match the two opening ones, and only `tIdentifier` remains. The depth loop builds this text for depths 1 to 20 and checks both readings, so the classic side expects one `tNoSym` fewer than the depth.

The other nesting cases each fix one way a depth counter can go wrong. In `a { b { c } d { e } f } g { h } i`, the depth must fall and rise again inside one comment and then start afresh for the next. In `{ a { b } } } c`, the surplus brace must come out as a token. `x { a { b } c` has one brace too few, so nothing after `x` may appear. A brace in the literal `'{'` or after `//` must open nothing at all.

Line counts need their own check, because a nested comment may be skipped in several stretches. In `{ a\r\n{ b\n} c\r\n} d` there are three breaks: one before the inner comment, one inside it and one after it. The word `d` must therefore report line 4. I run all of these cases with `ModernTokens` both off and on, since the two settings are declared independently.

For macros, the main source defines `N` as `1 + 2` and `M` as `begin`, then reads `M x = N * N;` and, on the next line, `y`. Without expansion `N` is a single `tIdentifier`. With expansion each `N` gives `tInteger`, `tPlus` and `tInteger`, all carrying the position of that particular `N`. The `*` and `;` right after the uses show that reading resumes at the correct character, and `y` on line 2 shows that the line count survives.

Two details of the contract are not settled by the declaration, so I avoid depending on them. It does not say whether a macro's token reports the line of the name or the line of its text, so every definition and use stands on line 1. It also does not say outright whether the end of the span is exclusive. I take it as exclusive and put a blank after each body, so the tokens would be the same under either interpretation.

A shorter macro source covers the boundaries of a name. `NN` is a different word, `'N'` is a literal and `{N}` is a comment, so none of them may turn into `1 + 2`. The last `N` ends the source, so the scanner has to return from the macro's text straight to the end of the text and keep reporting `tEndOfText`. The main source also runs through a plain `TOp4Scanner` with `ExpandMacros` on. Its `MacroText` knows no names, so the result must equal the unexpanded reading.

I leave out how a nested comment is recorded for `GetComments`, because the declarations do not say whether an inner comment gets a record of its own. Macros used inside other macros stay out for a similar reason: the scanner state has room for only one macro end, which probably means they are not expanded, but that still has to be checked in the scanner before a test pins it down.

@@ -13,26 +13,38 @@
 namespace {
 
 // One token as these tests compare it: its kind code, its text cut from the source by position and
-// length, and the line the scanner reports. The defaulted == lets whole vectors of tokens be
-// compared with EXPECT_EQ.
+// length, the line the scanner reports, and the macro use it comes from. The defaulted == lets
+// whole vectors of tokens be compared with EXPECT_EQ.
 struct Token {
     int32_t kind;
     std::string text;
     int32_t line;
+    // For a token of a macro's text, where the macro's name stands in the source; otherwise -1.
+    int32_t use = -1;
     bool operator==(const Token&) const = default;
 };
 
-// Prints a token as {kind 'text' Lline}, so a failed comparison shows which token differs and how.
+// Prints a token as {kind 'text' Lline}, or {kind 'text' Lline @use} if it comes from a macro, so a
+// failed comparison shows which token differs and how.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-    return os << "{" << t.kind << " '" << t.text << "' L" << t.line << "}";
-}
-
-// Runs a fresh scanner over the text and collects each token until tEndOfText, which is not
-// stored. ModernTokens is set before InitSource here, as in every test that uses the modern
-// readings.
-std::vector<Token> Scan(const std::string& text, bool modern = false) {
-    TOp4Scanner s;
-    s.ModernTokens = modern;
+    os << "{" << t.kind << " '" << t.text << "' L" << t.line;
+    if (t.use >= 0) os << " @" << t.use;
+    return os << "}";
+}
+
+// The settings of one scan, under the scanner's own names. The defaults give the classic reading.
+struct Settings {
+    bool ModernTokens = false;
+    bool NestedComments = false;
+    bool ExpandMacros = false;
+};
+
+// Runs the scanner over the text and collects each token until tEndOfText, which is not stored.
+// The settings are made before InitSource here, as in every test that uses the modern readings.
+std::vector<Token> ReadTokens(TOp4Scanner& s, const std::string& text, const Settings& settings) {
+    s.ModernTokens = settings.ModernTokens;
+    s.NestedComments = settings.NestedComments;
+    s.ExpandMacros = settings.ExpandMacros;
     s.InitSource(text.data(), static_cast<int32_t>(text.size()));
     std::vector<Token> out;
     // The guard caps the loop at 10000 tokens, so a scanner that never reaches end of text fails
@@ -43,18 +55,51 @@
         if (k == tEndOfText) break;
         // The text comes from GetString with the token's Pos and Len, so every expected string
         // checks both the position and the length.
-        out.push_back({k, std::string(s.GetString(t.Pos, t.Len)), t.Line});
+        out.push_back({k, std::string(s.GetString(t.Pos, t.Len)), t.Line, t.MacroUse});
     }
     return out;
 }
 
-// Kinds of the classic reading only, for tests where the token texts add nothing.
-std::vector<int32_t> Kinds(const std::string& text) {
+// Runs a fresh scanner over the text.
+std::vector<Token> Scan(const std::string& text, const Settings& settings = {}) {
+    TOp4Scanner s;
+    return ReadTokens(s, text, settings);
+}
+
+// The kinds alone, for tests where the token texts add nothing.
+std::vector<int32_t> Kinds(const std::string& text, const Settings& settings = {}) {
     std::vector<int32_t> k;
-    for (const auto& t : Scan(text))
+    for (const auto& t : Scan(text, settings))
         k.push_back(t.kind);
     return k;
 }
+
+// A scanner that knows macros. The text of each one is a part of the source itself.
+class MacroScanner : public TOp4Scanner {
+public:
+    // Makes the name stand for the first part of the source that reads as body.
+    void Define(const std::string& source, const std::string& name, const std::string& body) {
+        const auto from = static_cast<int32_t>(source.find(body));
+        macros_.push_back({name, from, from + static_cast<int32_t>(body.size())});
+    }
+    bool MacroText(int32_t pos, int32_t len, int32_t& from, int32_t& to) override {
+        for (const auto& m : macros_) {
+            if (GetString(pos, len) != m.name) continue;
+            from = m.from;
+            to = m.to;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Macro {
+        std::string name;
+        int32_t from;
+        int32_t to;
+    };
+    std::vector<Macro> macros_;
+};
 
 } // namespace
 
@@ -203,6 +248,38 @@
     EXPECT_EQ(s.GetComments(), "");
 }
 
+// With NestedComments a brace comment ends only when each "{" in it has its "}".
+TEST(Scanner, BraceCommentsNestWhenSet) {
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern);
+        const Settings nested{.ModernTokens = modern, .NestedComments = true};
+        EXPECT_EQ(Scan("{ a { b } c } d", nested), (std::vector<Token>{{tIdentifier, "d", 1}}));
+        // Two inner comments side by side, then a comment that starts afresh.
+        EXPECT_EQ(Scan("a { b { c } d { e } f } g { h } i", nested),
+                  (std::vector<Token>{
+                      {tIdentifier, "a", 1}, {tIdentifier, "g", 1}, {tIdentifier, "i", 1}}));
+        // A "}" too many is a token; a "}" too few leaves the comment open to the end of the text.
+        EXPECT_EQ(Scan("{ a { b } } } c", nested),
+                  (std::vector<Token>{{tNoSym, "}", 1}, {tIdentifier, "c", 1}}));
+        EXPECT_EQ(Scan("x { a { b } c", nested), (std::vector<Token>{{tIdentifier, "x", 1}}));
+        // A "{" in a literal or in a line comment opens nothing.
+        EXPECT_EQ(Scan("'{' a // { b\r\nc", nested),
+                  (std::vector<Token>{
+                      {tString, "'{'", 1}, {tIdentifier, "a", 1}, {tIdentifier, "c", 2}}));
+        // Line breaks count before, inside and after the inner comment.
+        EXPECT_EQ(Scan("{ a\r\n{ b\n} c\r\n} d", nested),
+                  (std::vector<Token>{{tIdentifier, "d", 4}}));
+        for (size_t n = 1; n <= 20; ++n) {
+            const std::string text = std::string(n, '{') + "x" + std::string(n, '}') + " a";
+            EXPECT_EQ(Kinds(text, nested), std::vector<int32_t>{tIdentifier}) << n;
+            // Without nesting the first "}" ends the comment, and the others are tokens.
+            std::vector<int32_t> flat(n - 1, tNoSym);
+            flat.push_back(tIdentifier);
+            EXPECT_EQ(Kinds(text, {.ModernTokens = modern}), flat) << n;
+        }
+    }
+}
+
 TEST(Scanner, UnclosedCommentIsRecordedAndEndsTheText) {
     TOp4Scanner s;
     std::string text = "x {open";
@@ -259,6 +336,54 @@
     EXPECT_EQ(s.State().PrevToken.Pos, 2);
     EXPECT_EQ(s.Get(), tSemicolon);
     EXPECT_EQ(s.State().CurToken.Len, 1);
+}
+
+// With ExpandMacros a macro's name gives the tokens of its text, and reading goes on after the name.
+// The texts stand in comments on the line of their uses, each with a blank after it.
+TEST(Scanner, MacroNamesReadAsTheirText) {
+    const std::string text = "{N := 1 + 2 } {M := begin } M x = N * N;\r\ny";
+    auto read = [&](bool expand) {
+        MacroScanner s;
+        s.Define(text, "N", "1 + 2");
+        s.Define(text, "M", "begin");
+        return ReadTokens(s, text, {.ExpandMacros = expand});
+    };
+    const auto m = static_cast<int32_t>(text.find("M x"));
+    const auto n1 = static_cast<int32_t>(text.find("N *"));
+    const auto n2 = static_cast<int32_t>(text.find("N;"));
+    // Each token of a macro's text names the use it comes from; the others name none.
+    EXPECT_EQ(read(true), (std::vector<Token>{{tBegin, "begin", 1, m},
+                                              {tIdentifier, "x", 1},
+                                              {tEqual, "=", 1},
+                                              {tInteger, "1", 1, n1},
+                                              {tPlus, "+", 1, n1},
+                                              {tInteger, "2", 1, n1},
+                                              {tStar, "*", 1},
+                                              {tInteger, "1", 1, n2},
+                                              {tPlus, "+", 1, n2},
+                                              {tInteger, "2", 1, n2},
+                                              {tSemicolon, ";", 1},
+                                              {tIdentifier, "y", 2}}));
+    const std::vector<Token> plain = {{tIdentifier, "M", 1}, {tIdentifier, "x", 1},
+                                      {tEqual, "=", 1},      {tIdentifier, "N", 1},
+                                      {tStar, "*", 1},       {tIdentifier, "N", 1},
+                                      {tSemicolon, ";", 1},  {tIdentifier, "y", 2}};
+    EXPECT_EQ(read(false), plain);
+    // A scanner that knows no macros leaves the names alone, even with the setting on.
+    EXPECT_EQ(Scan(text, {.ExpandMacros = true}), plain);
+
+    // Longer words, literals and comments are no uses; the last name ends the text.
+    const std::string edges = "{N := 1 + 2 } NN 'N' {N} N";
+    const auto last = static_cast<int32_t>(edges.size()) - 1;
+    MacroScanner s;
+    s.Define(edges, "N", "1 + 2");
+    EXPECT_EQ(ReadTokens(s, edges, {.ExpandMacros = true}),
+              (std::vector<Token>{{tIdentifier, "NN", 1},
+                                  {tString, "'N'", 1},
+                                  {tInteger, "1", 1, last},
+                                  {tPlus, "+", 1, last},
+                                  {tInteger, "2", 1, last}}));
+    EXPECT_EQ(s.Get(), tEndOfText);
 }
 
 // Token forms only the modern readings have; the classic scanner keeps splitting them.
@@ -296,7 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Scan(c.text, true), c.modern);
+        EXPECT_EQ(Scan(c.text, {.ModernTokens = true}), c.modern);
     }
     // The classic reading of the same text is unchanged.
     EXPECT_EQ(Kinds("&Type"), (std::vector<int32_t>{tNoSym, tType}));
@@ -338,12 +463,12 @@
         text += "last";
         expected.push_back({tIdentifier, "last", line});
         SCOPED_TRACE(modern);
-        EXPECT_EQ(Scan(text, modern), expected);
+        EXPECT_EQ(Scan(text, {.ModernTokens = modern}), expected);
     }
     // Bytes of other alphabets go on a word only in the modern readings.
     const std::string utf8 = "abcdefghijklmno\xC3\xA9pqrstuvwxyz\xC3\xA9";
     // In the modern reading the two-byte UTF-8 sequences stay inside the one identifier.
-    EXPECT_EQ(Scan(utf8 + " x", true),
+    EXPECT_EQ(Scan(utf8 + " x", {.ModernTokens = true}),
               (std::vector<Token>{{tIdentifier, utf8, 1}, {tIdentifier, "x", 1}}));
     // In the classic reading each byte of the two-byte sequences is a tNoSym and splits the word.
     EXPECT_EQ(Kinds(utf8),
